The sale validation test always gives the first item, the beans, a correct unit, so a validation that skipped the first item's unit would go unnoticed. Cover a sale whose first item has no unit and one where both items lack it. Also pin down that a customer's defect is reported before an item's, and a missing unit before an invalid CSOSN, because the cashier sees just one message.

The `cashSale` helper rings up beans as the first item and rice as the second. The rice's unit comes from the `riceUnit` parameter, but the beans' `TX_UNIDADE` is the fixed text "UN". A row can therefore spoil the unit of the second item but not of the first. The "item without unit" row calls `cashSale({}, std::nullopt)` and expects the message about product 000123. That proves the validation goes past a correct first item, but says nothing about a first item that is itself wrong. A loop that started at the second item would still satisfy that row.

I want the beans' unit to be optional in the same way as the rice's. The simplest form is a third parameter, `beansUnit`, which defaults to "UN" and stores a null when it is `std::nullopt`. Putting it last keeps the meaning of calls that pass only the sale columns or the rice's unit. I considered a row that calls `ringUp` directly with its own items, but that would repeat the quantities, the amounts and the 13.00 payment that the helper already keeps together. Spoiling the beans' product data instead would need another product helper and more values to restore, whereas a unit belongs to the sale being rung up and needs no restoring.

With that parameter, two inputs differ clearly. When only the beans lack a unit, the expected message is `Produto "000124" sem UNIDADE.`, a sale the helper cannot build at present. When both items lack a unit, the expected message names 000124 again, because the beans come first. With today's helper the nearest sale has a null rice unit and "UN" for the beans, and it gives 000123. The pair of new rows shows both that the first item is checked and that the items are taken in sale order.

The same single-message rule matters when defects of different kinds meet. `NfceSaleValidation` documents its order as the operation code, the customer's address data, and then each item's code, unit, CSOSN and tax situation code. One new row clears the customer's `TX_CEP` and leaves the rice without a unit, and it must report the missing CEP. Another stores CSOSN 104 for the rice and also leaves out its unit, and it must report the unit. I avoid combining two customer fields, since that documentation does not state their order relative to each other.

The new rows spoil `TX_CEP` and `CD_CSOSN` in stored data, so both fields must be restored after each check. The loop that runs the rows probably does this already, but it is worth checking, since a leftover value would spoil later rows. The comments on `cashSale` also have to change: either unit may now be missing, and the first item is no longer always correct.

@@ -38,14 +38,15 @@
         set("CTR_CLIENTES", column, v, "ID_CLIENTE", Person);
         ASSERT_TRUE(controller->tblClientes.refresh());
     };
-    // Two items, each with its unit as the sale screen copies it; the
-    // second's unit may be left out.
-    const auto cashSale = [&](Columns sale = {}, std::optional<QString> riceUnit = QStringLiteral("UN")) {
+    // Two items, each with its unit as the sale screen copies it; either
+    // unit may be left out.
+    const auto cashSale = [&](Columns sale = {}, std::optional<QString> riceUnit = QStringLiteral("UN"),
+                              std::optional<QString> beansUnit = QStringLiteral("UN")) {
         // 3.00 + 10.00 = 13.00. The rice, whose data the product rows spoil, is the second item,
-        // so the validation must go on past a correct first one. Without a unit, a null value is
-        // stored.
+        // so the validation must go on past the beans when they are correct. Without a unit, a
+        // null value is stored.
         ringUp(sale,
-               {{beans, 1, 3.0, 3.0, {{"TX_UNIDADE", QStringLiteral("UN")}}},
+               {{beans, 1, 3.0, 3.0, {{"TX_UNIDADE", beansUnit ? QVariant(*beansUnit) : QVariant()}}},
                 {rice, 2, 5.0, 10.0, {{"TX_UNIDADE", riceUnit ? QVariant(*riceUnit) : QVariant()}}}},
                {{Cash, 13.0}});
     };
@@ -110,6 +111,28 @@
          QStringLiteral("Cliente sem especificação PESSOA FÍSICA ou JURÍDICA")},
         {"item without unit", [&] { cashSale({}, std::nullopt); },
          QStringLiteral("Produto \"000123\" sem UNIDADE.")},
+        {"first item without unit", [&] { cashSale({}, QStringLiteral("UN"), std::nullopt); },
+         QStringLiteral("Produto \"000124\" sem UNIDADE.")},
+        {"both items without unit",
+         [&] {
+             // The same defect twice: the product code in the message shows which item was checked
+             // first.
+             cashSale({}, std::nullopt, std::nullopt);
+         },
+         QStringLiteral("Produto \"000124\" sem UNIDADE.")},
+        {"customer before the items",
+         [&] {
+             setCustomer("TX_CEP", QString());
+             cashSale({{"ID_CLIENTE", Person}}, std::nullopt);
+         },
+         QStringLiteral("Endereço do cliente sem o CEP")},
+        {"unit before the CSOSN",
+         [&] {
+             // Both defects are in the rice, so the order is that of the checks on one item.
+             setProduct("CD_CSOSN", QStringLiteral("104"));
+             cashSale({}, std::nullopt);
+         },
+         QStringLiteral("Produto \"000123\" sem UNIDADE.")},
         {"empty CSOSN",
          [&] {
              setProduct("CD_CSOSN", QString());
